The socket notification tests in the event loop suite do not check the order in which a socket's owner hears things. The refused-connect test would pass if the close were reported before the connect result. The waiting-bytes test would pass if some bytes came after the close. The peer-reset test never checks that the owner was told of a connection first. A repeated successful connect report also goes unnoticed. These tests should compare what the owner hears, across event kinds, as one sequence, because owners depend on that order. No existing check may be weakened.

The tests named RefusedConnectReportsOnceThenClosesOnce and WaitingBytesAreOfferedBeforeTheCloseNotification both promise an order in their names. Their bodies collect each kind of event in a container of its own: connected and closed in the first, received and closed in the second. Once events of different kinds are in separate containers, their relative order is lost. The final assertions can only check how many of each kind came and with what values.

The refused connect shows this most plainly. Suppose the socket called OnSessionClosed first and OnSessionConnected with 10061 afterwards. The vector connected would hold 10061, closed would hold one entry, and State() could still be wsClosed. The assertion on socket.events[0] concerns the internal FD_CONNECT notification, not the moment the owner is told. Every present check could therefore pass while the owner hears the two calls in the wrong order.

The waiting-bytes test has the same hole in another form. It pumps until closed is non-empty, then pumps for another 50 ms, and only then compares received with the ten digits. If the owner heard 4 bytes, then the close, then the remaining 6 bytes, received would still be complete and closed would still equal a single 0. The comment says the close comes only after all 10 bytes were received, but no assertion backs it.

That test also fills a vector called stateAtClose and never compares it with anything. I do not want to turn it into an assertion, because nothing I have at hand fixes whether State() is already wsClosed inside the OnSessionClosed handler. Guessing would pin an accident. What the test needs is the position of the close among the other events, so the unused vector can go.

The other two tests have smaller gaps. In ConnectGivesConnectThenWrite the result is kept in one int named connected, so a second report of 0 would simply overwrite the first. In PeerResetReportsConnectionReset there is no OnSessionConnected handler at all, so a reset reported to an owner who was never told of a connection would go unnoticed.

My answer is one recorder, OwnerLog, that installs the owner's handlers and appends every event to a single vector of strings. It follows the "name:error" form that RecordingSocket uses for its events, so failures read the same way: "connected:0", "data:4", "closed:10054". With one list, a whole-vector comparison checks count, value and order at once. When it fails, the test framework prints both sequences.

I considered extending RecordingSocket instead, since it already keeps an ordered list. But its overrides record what the loop's readiness is translated into, before the base class acts, and ConnectGivesConnectThenWrite relies on events[1] being "write:0". Mixing owner events into that vector would shift the indexes. The waiting-bytes and reset tests also use a plain TWSocket, and I prefer them to keep exercising exactly that class. A separate object that attaches to any TCustomWSocket fits all four tests.

Reading needs an option, because only one test wants the data consumed. The attach function takes a readSize that defaults to 0, and with 0 it leaves OnDataAvailable alone, as the connect, refused and reset tests do today. With 4 it does what the present handler does: at most 4 bytes per call, appended to received. A call to Receive that returns 0 or less is not recorded, which matches the existing n > 0 condition and keeps an empty read from disturbing the sequence.

Lifetime deserves care. The handlers capture the recorder's this pointer, and a socket that is still open when a test returns early probably reports a close from its destructor. The recorder therefore has to be declared before the socket so that it is destroyed after it. This is also why the handlers are installed by a function and not by a constructor that takes the socket. I state the rule in the comment on the class.

For the waiting bytes, the server thread is joined before pumping, so all ten bytes are already sent when the reader starts. Reads of at most 4 then give 4, 4 and 2, as the existing comment says. The expected list is "connected:0", "data:4", "data:4", "data:2", "closed:0". The faulty sequence described earlier would put "closed:0" right after the first "data:4", and the comparison would fail, where the present assertions accept it. The comparison of the received bytes stays, because the sizes alone do not prove the content.

For the refused connect, the list must have exactly two entries. The first must be "connected:10061", and the second must begin with "closed:". I leave the error of the close open on purpose: today's test checks only that there is one close, so its value is not an established expectation. Printing the entry on failure still shows what it was. The prefix check uses starts_with, and the headers of the program already rely on C++20 features such as a defaulted comparison operator.

The reset test needs one more adjustment before its order can be asserted safely. Its server script sleeps for 50 ms and assumes that the client has connected by then. If the client thread were held up for longer, the reset could arrive before the connection was reported, and an assertion on "connected:0" would become dependent on timing. I therefore let the test pump until the owner has heard something, assert that it is "connected:0", and only then set an atomic flag that the script waits for.

The script's wait is bounded at 1000 rounds of 10 ms, so a failed assertion cannot leave the server thread waiting forever. The existing 50 ms sleep stays after the wait, which leaves the socket the same quiet period between its connection and the reset. The flag takes the place of the atomic named reset, which the script sets and the test never reads. The final expectation is "connected:0" followed by "closed:10054", which still covers the single 10054 that the present assertion demands.

In the connect test, the owner's list must be exactly "connected:0" at the point where the int is compared today. This also confirms that no close is reported while the server still holds the connection open. I assert nothing after socket.Close(), since that test does not pin what the owner hears then. All four tests run on both backends, so the order becomes part of what the Qt and the poll loops must agree on, and no production code has to change.

@@ -336,6 +336,47 @@
     }
 };
 
+// Records what a socket tells its owner in one list for all kinds of event, so that a test can
+// check the order between them. Declare it before the socket: the handlers point to it, and the
+// socket may still report a close while it is destroyed.
+class OwnerLog
+{
+public:
+    // Events are recorded as "name:value" in arrival order. The value is the error of a session
+    // event, or the byte count of a read.
+    std::vector<std::string> heard;
+    // The bytes of all the reads, joined.
+    QByteArray received;
+
+    // Installs the session handlers. With a readSize above 0 it also installs a reader that takes
+    // at most that many bytes per call.
+    void attach(TCustomWSocket &socket, int readSize = 0)
+    {
+        socket.OnSessionConnected = [this](TCustomWSocket *, std::uint16_t error) {
+            heard.push_back("connected:" + std::to_string(error));
+        };
+        socket.OnSessionClosed = [this](TCustomWSocket *, std::uint16_t error) {
+            heard.push_back("closed:" + std::to_string(error));
+            m_closed = true;
+        };
+        if (readSize <= 0)
+            return;
+        socket.OnDataAvailable = [this, readSize](TCustomWSocket *s, std::uint16_t) {
+            QByteArray buffer(readSize, '\0');
+            int n = s->Receive(buffer.data(), readSize);
+            // A call that finds nothing to read is not recorded.
+            if (n > 0) {
+                heard.push_back("data:" + std::to_string(n));
+                received.append(buffer.constData(), n);
+            }
+        };
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+};
+
 TEST_P(NetLoop, ConnectGivesConnectThenWrite)
 {
     // The server waits for one byte, so the connection stays open while the client's events
@@ -344,16 +385,17 @@
         char c;
         ::recv(fd, &c, 1, 0);
     });
+    OwnerLog log;
     RecordingSocket socket;
-    int connected = -1;
-    socket.OnSessionConnected = [&](TCustomWSocket *, std::uint16_t error) { connected = error; };
+    log.attach(socket);
     socket.SetAddr(QStringLiteral("127.0.0.1"));
     socket.SetPort(server.portText());
     socket.Connect();
     // Connect returns before the handshake completes, leaving the socket in wsConnecting.
     EXPECT_EQ(socket.State(), wsConnecting);
     ASSERT_TRUE(pumpUntil(loop(), [&] { return socket.events.size() >= 2; }));
-    EXPECT_EQ(connected, 0);
+    // The owner is told of the connection once, and of nothing else while it stays open.
+    EXPECT_EQ(log.heard, std::vector<std::string>{"connected:0"});
     EXPECT_EQ(socket.State(), wsConnected);
     ASSERT_GE(socket.events.size(), 2u);
     // The connect notification comes first, and then the first write readiness, both with error 0.
@@ -364,21 +406,20 @@
 
 TEST_P(NetLoop, RefusedConnectReportsOnceThenClosesOnce)
 {
+    OwnerLog log;
     RecordingSocket socket;
-    std::vector<int> connected;
-    std::vector<int> closed;
-    socket.OnSessionConnected = [&](TCustomWSocket *, std::uint16_t e) { connected.push_back(e); };
-    socket.OnSessionClosed = [&](TCustomWSocket *, std::uint16_t e) { closed.push_back(e); };
+    log.attach(socket);
     socket.SetAddr(QStringLiteral("127.0.0.1"));
     socket.SetPort(QString::number(closedPort()));
     socket.Connect();
-    ASSERT_TRUE(pumpUntil(loop(), [&] { return !closed.empty(); }));
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return log.closed(); }));
     // Extra pumping gives a duplicate report time to show up.
     pumpFor(loop(), 50);
-    ASSERT_EQ(connected.size(), 1u);
+    // One report of each kind, the failed connect before the close.
+    ASSERT_EQ(log.heard.size(), 2u);
     // 10061 is the "Connection refused" code.
-    EXPECT_EQ(connected[0], 10061);
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(log.heard[0], "connected:10061");
+    EXPECT_TRUE(log.heard[1].starts_with("closed:")) << log.heard[1];
     EXPECT_EQ(socket.State(), wsClosed);
     // A refused connect also looks readable: connect must win.
     ASSERT_FALSE(socket.events.empty());
@@ -388,57 +429,52 @@
 TEST_P(NetLoop, WaitingBytesAreOfferedBeforeTheCloseNotification)
 {
     LoopbackServer server([](int fd) { sendAll(fd, "0123456789", 10); });
+    OwnerLog log;
     TWSocket socket;
-    QByteArray received;
-    std::vector<int> closed;
-    std::vector<TSocketState> stateAtClose;
     // The reader takes at most 4 bytes per call, so the 10 bytes arrive as 4, 4 and 2 over three
     // notifications.
-    socket.OnDataAvailable = [&](TCustomWSocket *s, std::uint16_t) {
-        char buffer[4];
-        int n = s->Receive(buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
-    };
-    socket.OnSessionClosed = [&](TCustomWSocket *s, std::uint16_t e) {
-        closed.push_back(e);
-        stateAtClose.push_back(s->State());
-    };
+    log.attach(socket, 4);
     socket.SetAddr(QStringLiteral("127.0.0.1"));
     socket.SetPort(server.portText());
     socket.Connect();
     // Let the peer's bytes and its end arrive together.
     server.join();
-    ASSERT_TRUE(pumpUntil(loop(), [&] { return !closed.empty(); }));
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return log.closed(); }));
     pumpFor(loop(), 50);
-    EXPECT_EQ(received, QByteArray("0123456789"));
+    EXPECT_EQ(log.received, QByteArray("0123456789"));
     // A single close with error 0 arrives, and only after all 10 bytes were received.
-    ASSERT_EQ(closed, std::vector<int>{0});
+    ASSERT_EQ(log.heard, (std::vector<std::string>{"connected:0", "data:4", "data:4", "data:2",
+                                                   "closed:0"}));
     EXPECT_EQ(socket.State(), wsClosed);
 }
 
 TEST_P(NetLoop, PeerResetReportsConnectionReset)
 {
-    std::atomic<bool> reset{false};
+    std::atomic<bool> told{false};
     LoopbackServer server([&](int fd) {
-        // Wait until the client has connected, then reset.
+        // Wait until the client's owner was told of the connection, then reset. The wait is
+        // bounded, so a failed test does not leave this thread running.
+        for (int i = 0; i < 1000 && !told; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // SO_LINGER on with a zero timeout makes the close of this socket abort the connection
         // instead of ending it normally.
         linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        reset = true;
-    });
+    });
+    OwnerLog log;
     TWSocket socket;
-    std::vector<int> closed;
-    socket.OnSessionClosed = [&](TCustomWSocket *, std::uint16_t e) { closed.push_back(e); };
+    log.attach(socket);
     socket.SetAddr(QStringLiteral("127.0.0.1"));
     socket.SetPort(server.portText());
     socket.Connect();
-    ASSERT_TRUE(pumpUntil(loop(), [&] { return !closed.empty(); }));
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return !log.heard.empty(); }));
+    ASSERT_EQ(log.heard, std::vector<std::string>{"connected:0"});
+    told = true;
+    ASSERT_TRUE(pumpUntil(loop(), [&] { return log.closed(); }));
     pumpFor(loop(), 30);
     // The reset is reported once, as 10054, "Connection reset by peer".
-    ASSERT_EQ(closed, std::vector<int>{10054});
+    ASSERT_EQ(log.heard, (std::vector<std::string>{"connected:0", "closed:10054"}));
     EXPECT_EQ(socket.State(), wsClosed);
 }
 
